A row in the request history shows when a bank service request was created, but not when it last changed. A customer who sees "Completed" cannot tell when that happened, although the request carries the date. When the last change falls on a later day than the creation, or no creation date is known, the row data should also offer a translated label and that date, as `updatedLabel` and `updated`. Other rows keep the entries they have today.

`requestRow` builds the map for one history entry from a `ServiceRequest`. It gives the status text and colour, a creation date with its label, and the account with its label. The request also has an optional `lastUpdatedDate`, which is never read here, so the information is lost between the record and the view. For a request whose status has moved on, that is probably the date the customer cares about most.

The simplest approach would be to add both entries for every request, as `date` does with an empty text when there is no creation date. I prefer to add them only when they say something new. `formatDate` gives the day without the time, so a request created and updated on the same day would show the same text twice. An update day before the creation day can only be inconsistent data, and showing it would confuse the customer. Leaving the entries out also means that a row without a later update gets exactly the map it gets now.

The decision belongs in a small helper beside `kHistoryName`, which returns the formatted day or an empty text. `requestRow` then only has to test for an empty text. The helper compares `date()` values rather than full date-times, because the day is what the row displays. With no `lastUpdatedDate` it returns an empty text. With an update date but no creation date it returns the update day, since there is nothing to repeat and it is then the only date the row can give. The label goes through `text.translate` and gets the same colon as the creation label.

Take a request created on 2024-03-04 and last updated on 2024-03-07. Today its map has `date` as "2024-03-04" and no trace of the later day. With the change it keeps that entry and gains `updated` as "2024-03-07", with `updatedLabel` as the translation of "Last updated" followed by a colon. If the same request is created at 09:10 and updated at 15:40 on 2024-03-04, the days are equal, so the map has the same six entries before and after.

The view has to read the two new entries before a customer sees them, and it should treat their absence as a reason to hide that line. Whether the translations already contain "Last updated" still has to be checked; an Arabic text is needed for it if they do not. A test should pin down the later-day case with both values, and the absence of both keys for a same-day update, an earlier update and a missing update date. It should also cover a request with an update date but no creation date, where `date` stays empty and `updated` is filled. Passing one of these requests both bare and wrapped in a `HistoryRecord` would confirm that the two forms give the same row.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kHistoryName = QStringLiteral("BankServicesHistoryController");
+
+// The day of a request's last change, or an empty text when the row has nothing to add: the
+// server gave no such date, or it is not later than the day of creation. Whole days are compared
+// because the row shows no time, so a change on the same day would only repeat the creation date.
+QString laterUpdateDay(const ServiceRequest &request)
+{
+    if (!request.lastUpdatedDate)
+        return QString();
+    if (request.creationDate && request.lastUpdatedDate->date() <= request.creationDate->date())
+        return QString();
+    return formatDate(*request.lastUpdatedDate);
+}
 
 } // namespace
 
@@ -100,7 +112,7 @@
     const ServiceRequest request = v.value<ServiceRequest>();
     const LoansText &text = m_ports.form.text;
     const QString label = requestStatusLabel(request.status);
-    return {
+    QVariantMap row = {
         {QStringLiteral("statusText"), sentenceCase(text.translate(label))},
         {QStringLiteral("statusColor"), requestStatusColor(label)},
         {QStringLiteral("dateLabel"), text.translate(QStringLiteral("Creation date")) + QLatin1Char(':')},
@@ -108,6 +120,14 @@
         {QStringLiteral("accountLabel"), text.translate(requestAccountLabel(request.status)) + QStringLiteral(":  ")},
         {QStringLiteral("account"), request.accountId ? request.accountId->value.value_or(QString()) : QString()},
     };
+    // Both entries are left out together, so the view can hide the line when they are absent.
+    const QString updated = laterUpdateDay(request);
+    if (!updated.isEmpty()) {
+        row.insert(QStringLiteral("updatedLabel"),
+                   text.translate(QStringLiteral("Last updated")) + QLatin1Char(':'));
+        row.insert(QStringLiteral("updated"), updated);
+    }
+    return row;
 }
 
 } // namespace zivra::loans
